The tables that pair enumeration values with their written names depend on hand-counted sizes. A size that is one too large still compiles and leaves a nameless last row with value 0, so empty text reads as a real value. A repeated name, a repeated value or a skipped value also goes unnoticed and gives a wrong or empty lookup later. A table should not be able to disagree with its own row count, and these mistakes in a table should stop the build. Existing names, values and row order must stay as they are, because configured and saved data use them.

Each table is declared as a `std::array` with an explicit size, for example 26 for `kCarIds` and 9 for `kBoosterTypes`. The comment above `kCarIds` admits the weakness of that form. One row too many for the stated size is a compile error, but one row too few is accepted, and the missing element is value-initialized to an empty name and value 0.

That silent case is the harmful one, because the tables are scanned from the top by `FromName` and `NameOf`, which return the first row that matches. A padded row has an empty name, so it matches empty text. The caller then gets a real enumeration value where it should get no result.

`kSaveMeButtonTypes` gives a small example. It has three rows and a stated size of 3. If someone changes the size to 4 and forgets the new row, the array gets a fourth element with an empty name and value 0. `FromName` with empty text then returns `HelpingHand`, whose value is 0, although nobody wrote that name. With the size taken from the rows, three rows always make an array of three elements, and empty text matches none of them.

The size is only part of the problem, since rows like these are usually written by copying a neighbour and changing both halves. Suppose the `Tank` row in `kCarIds` keeps its name but is left with `CarId::Bigfoot` as its value. That compiles today. The text "Tank" then reads as `Bigfoot`, and asking for the name of `CarId::Tank` gives an empty string, because no row holds that value any more.

I therefore want two things: a size that nobody states, and a check of the contents at compile time. For the size I use `std::to_array` with the element type given explicitly, so the braced rows convert to `EnumName<CarId>` and so on, and the element count is deduced. It lives in `<array>`, which is already included, and it belongs to C++20, which the header already requires through `std::span`.

An alternative is to keep the stated sizes and rely on the content checks alone, since a padded row has an empty name and would be rejected. That works, but it leaves a number that has to be changed together with every row and that tells the reader nothing the rows do not. Deducing it removes the upkeep as well as the error. Plain C arrays would also deduce their size, but `std::to_array` keeps the tables as `std::array`, so the code that hands them out as spans probably needs no adapting.

The first check, `HasDistinctNames`, rejects an empty name and compares each name with the names of the rows before it. A repeated name matters because the first matching row wins, so the later one could never be reached by name. The comparison is quadratic, but it runs in the compiler on tables of at most 26 rows, so sorting or a set would only add code.

The second check, `CoversRange`, takes a table together with the first and last value it should hold. It requires each value to be exactly one more than the value in the row before, and it compares the two ends with the given bounds. That single rule catches a skipped value, a repeated value and a row in the wrong place. In the faulty `Tank` example the first three values are 0, 1 and 1. The third is not 1 + 1, so the function returns false and the `static_assert` fails.

I considered checking only that values are distinct, which would allow any order and any gaps. That would miss a forgotten row in the middle, which is the mistake that makes `NameOf` return an empty string for a valid value. The enumerations here are numbered without gaps and the tables follow that order, so the stricter rule costs nothing now and says more.

Negative values need some attention, because `kShopPopupTypes` and `kConsumableTypes` both start with `None`, which is -1. The check compares neighbouring values and never compares a value with its row index, so the step from -1 to 0 passes like any other. The existing comment on `kConsumableTypes`, that rows are found by value and not by index, remains correct. The cast to `int` suits these enumerations, none of which names another underlying type.

There is a limit that I want to write down next to the function. If a value is added after the last one in an enumeration, the table still covers the range that its check names, and nothing fails until that bound is moved. `kBoosterTypes` is in a better position, because its upper bound is `BoosterType::Count`. A booster inserted before `Count` with the numbering shifted would move `Count` to 9, and a table without the new row would then have a gap just before its last row and fail.

I keep two separate assertions per table and do not fold them into one function. When the build stops, the failing expression names both the table and the kind of mistake, so no message text is needed. Placing the assertions directly below each table also keeps the bounds near the rows that they describe, where someone adding a row will see them.

Behaviour at run time should not change. The rows keep their text, values and order, including the lower-case wheel levels and the spelling `Mistery`, which the neighbouring comments ask to preserve. The tables remain `constexpr` variables at namespace scope, so they still have static storage and spans over them stay valid for the whole program. The helpers are used only in `static_assert`, so they do no work when the program runs.

The assertions act as the test for the tables themselves, since a malformed one no longer compiles. A unit test should still pin down the results that callers depend on. Empty text gives no value for every enumeration, "Cheap" gives no value while "cheap" gives `WheelItem::Level::cheap`, and "None" gives the value -1 for `ConsumableType`. It is also worth converting the first and last value of each table to its name and back, because those ends are the bounds that the checks state.

@@ -7,14 +7,43 @@
 #include "faces/GameDataTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gamedata {
 namespace {
 
-// The stated size must equal the number of rows: one row too many does not compile, but one too
-// few leaves a last row with an empty name and value 0, which FromName would return for empty
-// text.
-constexpr std::array<EnumName<CarId>, 26> kCarIds{{
+// True if every row has a name and no two rows share one. FromName returns the first row that
+// fits, so an empty name would answer for empty text and a repeated one would hide the later row.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<EnumName<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the rows go from first to last in steps of one, so no value between them lacks a row or
+// has two. A value added outside that range is caught only once the bounds given here include it.
+template <class E, std::size_t N>
+constexpr bool CoversRange(const std::array<EnumName<E>, N>& rows, E first, E last) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (static_cast<int>(rows[i].value) != static_cast<int>(rows[i - 1].value) + 1) {
+            return false;
+        }
+    }
+    return rows.front().value == first && rows.back().value == last;
+}
+
+// to_array takes the size from the rows, so there is no count to keep in step. The checks after
+// each table stop the build when a row is unnamed, repeated, missing or out of order.
+constexpr auto kCarIds = std::to_array<EnumName<CarId>>({
     {"None", CarId::None},
     {"Bigfoot", CarId::Bigfoot},
     {"Tank", CarId::Tank},
@@ -41,10 +70,12 @@
     {"Firetruck", CarId::Firetruck},
     {"Ufo", CarId::Ufo},
     {"Plane", CarId::Plane},
-}};
+});
+static_assert(HasDistinctNames(kCarIds));
+static_assert(CoversRange(kCarIds, CarId::None, CarId::Plane));
 
 // Count has a row too, so the text "Count" reads as value 8 rather than as unknown.
-constexpr std::array<EnumName<BoosterType>, 9> kBoosterTypes{{
+constexpr auto kBoosterTypes = std::to_array<EnumName<BoosterType>>({
     {"Turbo", BoosterType::Turbo},
     {"Shield", BoosterType::Shield},
     {"SpecialCar", BoosterType::SpecialCar},
@@ -54,34 +85,43 @@
     {"SurprisePack", BoosterType::SurprisePack},
     {"MultiplePack", BoosterType::MultiplePack},
     {"Count", BoosterType::Count},
-}};
+});
+static_assert(HasDistinctNames(kBoosterTypes));
+static_assert(CoversRange(kBoosterTypes, BoosterType::Turbo, BoosterType::Count));
 
-constexpr std::array<EnumName<SaveMeButtonType>, 3> kSaveMeButtonTypes{{
+constexpr auto kSaveMeButtonTypes = std::to_array<EnumName<SaveMeButtonType>>({
     {"HelpingHand", SaveMeButtonType::HelpingHand},
     {"ThirdBolt", SaveMeButtonType::ThirdBolt},
     {"Time", SaveMeButtonType::Time},
-}};
+});
+static_assert(HasDistinctNames(kSaveMeButtonTypes));
+static_assert(CoversRange(kSaveMeButtonTypes, SaveMeButtonType::HelpingHand,
+                          SaveMeButtonType::Time));
 
 // FuelFreeze is 5 here, 3 in ShopPopupTypes and 4 in ConsumableType, so carry it between them by
 // name, not by number.
-constexpr std::array<EnumName<WheelPrize>, 6> kWheelPrizes{{
+constexpr auto kWheelPrizes = std::to_array<EnumName<WheelPrize>>({
     {"Car", WheelPrize::Car},
     {"Coin", WheelPrize::Coin},
     {"Diamond", WheelPrize::Diamond},
     {"Fuel", WheelPrize::Fuel},
     {"ExtraSpin", WheelPrize::ExtraSpin},
     {"FuelFreeze", WheelPrize::FuelFreeze},
-}};
+});
+static_assert(HasDistinctNames(kWheelPrizes));
+static_assert(CoversRange(kWheelPrizes, WheelPrize::Car, WheelPrize::FuelFreeze));
 
 // Lower case matters: "Cheap" finds nothing.
-constexpr std::array<EnumName<WheelItem::Level>, 3> kWheelLevels{{
+constexpr auto kWheelLevels = std::to_array<EnumName<WheelItem::Level>>({
     {"cheap", WheelItem::Level::cheap},
     {"medium", WheelItem::Level::medium},
     {"rich", WheelItem::Level::rich},
-}};
+});
+static_assert(HasDistinctNames(kWheelLevels));
+static_assert(CoversRange(kWheelLevels, WheelItem::Level::cheap, WheelItem::Level::rich));
 
 // "Mistery" must keep this spelling, as names are matched exactly.
-constexpr std::array<EnumName<DailyBonus>, 7> kDailyBonuses{{
+constexpr auto kDailyBonuses = std::to_array<EnumName<DailyBonus>>({
     {"Coin", DailyBonus::Coin},
     {"Diamond", DailyBonus::Diamond},
     {"Fuel", DailyBonus::Fuel},
@@ -89,19 +129,23 @@
     {"Boost", DailyBonus::Boost},
     {"SpecialCar", DailyBonus::SpecialCar},
     {"Mistery", DailyBonus::Mistery},
-}};
+});
+static_assert(HasDistinctNames(kDailyBonuses));
+static_assert(CoversRange(kDailyBonuses, DailyBonus::Coin, DailyBonus::Mistery));
 
-constexpr std::array<EnumName<ShopPopupTypes>, 5> kShopPopupTypes{{
+constexpr auto kShopPopupTypes = std::to_array<EnumName<ShopPopupTypes>>({
     {"None", ShopPopupTypes::None},
     {"Money", ShopPopupTypes::Money},
     {"Diamonds", ShopPopupTypes::Diamonds},
     {"Fuel", ShopPopupTypes::Fuel},
     {"FuelFreeze", ShopPopupTypes::FuelFreeze},
-}};
+});
+static_assert(HasDistinctNames(kShopPopupTypes));
+static_assert(CoversRange(kShopPopupTypes, ShopPopupTypes::None, ShopPopupTypes::FuelFreeze));
 
 // Rows are found by comparing values, not by index: None is -1 in row 0, so GemsPack, value 0, is
 // in row 1.
-constexpr std::array<EnumName<ConsumableType>, 9> kConsumableTypes{{
+constexpr auto kConsumableTypes = std::to_array<EnumName<ConsumableType>>({
     {"None", ConsumableType::None},
     {"GemsPack", ConsumableType::GemsPack},
     {"CoinsPack", ConsumableType::CoinsPack},
@@ -111,7 +155,9 @@
     {"Other", ConsumableType::Other},
     {"OnlyDiamonds", ConsumableType::OnlyDiamonds},
     {"Car", ConsumableType::Car},
-}};
+});
+static_assert(HasDistinctNames(kConsumableTypes));
+static_assert(CoversRange(kConsumableTypes, ConsumableType::None, ConsumableType::Car));
 
 }  // namespace
 
